The check in `toTerminalInput` that decides which bytes stay control characters is a long chain of comparisons against bare decimal numbers, so readers need an ASCII table to review it. Make it readable by character name, with every byte converted as today.

`toTerminalInput` walks the CP437 bytes and appends each one either unchanged or as the UTF-8 form of its PC glyph. The choice rests on `control`, which compares `b` with nine decimal values joined by `||` across two lines. The numbers say nothing about which characters they stand for. It takes some counting to see that 7 to 13 is an unbroken run, and that 0 and 27 stand apart from it. A mistyped or missing number would be easy to overlook in review.

I want the set in a small predicate of its own, written as a `switch` with one case label per character, using the escapes C++ already has: `'\0'`, `'\a'`, `'\b'`, `'\t'`, `'\n'`, `'\v'`, `'\f'`, `'\r'` and `'\x1b'`. Folding 7 to 13 into a range test would be shorter, but it would still leave the reader with numbers. `std::iscntrl` would be wrong, because it also accepts bytes such as 1 and 127, which must become glyphs here. A lookup in a string literal would need care with the embedded NUL, which the `switch` avoids.

The results stay the same for every byte value. Byte 10 makes `control` true today and goes out unchanged; in the predicate it matches `'\n'` and does the same. Byte 14 is in neither the chain nor the printable range, so it goes through `cp437ToUnicode` now, and it still will, because it falls to `default`. The test for 32 up to but not including 127 stays in the loop, so 127 is still drawn as a glyph. The predicate takes an `unsigned char`, which is the type `b` already has, so bytes from 128 up cannot turn negative on the way in.

A test should pin down the edges of the set: 6 and 14 become glyphs, while 7 and 13 pass through, as do 0 and 27. `consoleWrite` followed by `consoleCell` is probably enough to check the glyph side, since the console's cells hold CP437 characters.

@@ -146,6 +146,22 @@
     return fallback;
 }
 
+// The control bytes an ANSI stream uses; the other low bytes are glyphs.
+bool isAnsiControl(unsigned char b) {
+    switch (b) {
+        case '\0':
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\x1b': return true;
+        default: return false;
+    }
+}
+
 // CP437 bytes become the Unicode glyphs of the PC screen; the controls an ANSI
 // stream uses stay controls.
 std::string toTerminalInput(std::string_view bytes) {
@@ -153,9 +169,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        const bool control = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 11 || b == 12 ||
-                             b == 13 || b == 27;
-        if (control || (b >= 32 && b < 127)) {
+        if (isAnsiControl(b) || (b >= 32 && b < 127)) {
             out += ch;
         } else {
             appendUtf8(out, cp437ToUnicode(b));
